When the last line of a chart page stands where a step row belongs, the reader can name the wrong fault. After a measure's first step it says that the page ends inside the row, even if that line is a complete but wrong row, or the footer. If the page really breaks off inside a measure's first row, it does not say so. The error should match what the line holds, so that users know whether their file is truncated or damaged.

In `notAStepRow`, the present test for a truncated page is `next_ + 1 == lines_.size() && step > 0`. It asks only whether the current line is the last one and never looks at what the line contains. Being last does not mean being cut off, because an intact page also has a last line, namely its footer. The `step > 0` half probably exists to keep a footer that directly follows a spacer row from being reported as a truncated step. It has a cost, though: a page that really stops inside the first row of a measure never gets `MeasureEndsInsideStep`.

Two inputs show the fault. Suppose `step` is 4 and the last line is `<TR><TD>x</TD></TR>`. The present condition holds, so the user is told that the file ends inside step 5, although the row is complete and simply draws no step. With the content checked, the line is no beginning of a real row, so control reaches the next test and gives `NotAStepRow` for step 5. Now suppose `step` is 0 and the last line is `<TR><TD style=back`. Today the condition fails, and so does the following test, because the line lacks `kRowEnd`. The error is then probably the general one that a first step row was expected. With the new check it becomes `MeasureEndsInsideStep` for step 1.

The row test could instead move above the last-line test, which would fix the complete wrong row. However, a footer in the middle of a measure would still count as a truncated step, and the first row would still be left out. I prefer to ask directly whether the line is a proper beginning of a row the page can draw. `beginsStepRow` builds each of the `kLaneCells` rows from the shared markup constants, with the measure frame on both sides for the first step, and compares the line with its start. This makes `step > 0` unnecessary, since a footer begins with `<BR>` and no row does. The strings are built only once reading has already failed, so their cost does not matter.

The line must be shorter than the row, so a complete row never counts as cut off. A very short remainder such as `<TR><T` could also come from a spacer row. I accept reading it as a step row, because a step row is what belongs at that position. The check for lines that end a measure stays ahead of this one, so a complete closing line after some steps still gives `MeasureCutShort`.

Tests should pin a complete wrong row as the last line, a footer in the middle of a measure, and a page cut inside the first row of a measure. A page cut inside a later row, for example at `<TR><TD colspan=4>&n`, should keep giving `MeasureEndsInsideStep`. The error kinds themselves do not change, so callers of `parseHtmlPage` need no adjustment.

@@ -61,6 +61,21 @@
             return static_cast<StepValue>(value);
     }
     return std::nullopt;
+}
+
+// Whether `line` is the beginning of one of the five step rows, cut off before the row's end.
+// A complete row is not cut off, so it does not count.
+bool beginsStepRow(std::string_view line, bool firstStep)
+{
+    // As in stepRowValue, only the first step of a measure has the frame cells.
+    const std::string_view frame = firstStep ? RowCellTable[kMeasureFrameCell] : std::string_view{};
+    for (std::size_t value = 0; value < kLaneCells; ++value) {
+        std::string row(kRowStart);
+        row.append(frame).append(RowCellTable[value]).append(frame).append(kRowEnd);
+        if (line.size() < row.size() && row.starts_with(line))
+            return true;
+    }
+    return false;
 }
 
 // The position stays on a line that does not match, so an error built from next_ points at the
@@ -224,7 +239,9 @@
         // having a bad row.
         if (step > 0 && endsAMeasure)
             return {errors::MeasureCutShort{measure, steps, false}, here};
-        if (next_ + 1 == lines_.size() && step > 0)  // the file ends inside this line
+        // Being the last line is not enough: it may also be a complete row that draws no step, or
+        // the footer. The file ends inside the step only when the line is the beginning of a row.
+        if (next_ + 1 == lines_.size() && beginsStepRow(line, step == 0))
             return {errors::MeasureEndsInsideStep{{measure, steps + 1}}, here};
         if (line.starts_with(kRowStart) && line.ends_with(kRowEnd) && !endsAMeasure)
             return {errors::NotAStepRow{{measure, steps + 1}}, here};
